The table that checks what each editor kind's handler does with a reported task has rows for conditions, menus and manual code, and checks a new task's caption and nothing else. Actions and messages should be in that table too. For each of the five kinds, the tests should pin what happens when a new task is applied, an unnamed task is applied again, a user-named task is applied unchanged, a new task is cancelled and an edit is cancelled. A slip in one kind's handler would then show under that kind's name. The stub editor's wiring, now repeated by each test that uses it, should exist once.

The table built on `TEditorDoneCase` has three rows: Condition, Menu and Manual. Its one test, `ANewTaskGetsItsKindsPrefix`, loads a null task into the stub, applies the row's task and compares the caption. A handler has more duties than that. It is also called when an existing task has been edited and when the user cancels, and neither of those is exercised by the table.

`ActionEditorDone` and `MessageEditorDone` have no rows. Separate tests elsewhere drive them for particular situations, but that leaves the five kinds checked unevenly: what is pinned for an action is not pinned for a menu, and the other way round. `TTaskForm` declares one handler per kind with the same signature, so the uneven coverage comes from how the tests grew and not from any difference in how the kinds are reported.

The stub is part of the cause. Each test that uses it makes a bare `TStubEditor`, assigns a lambda to `OnDone` and then calls `LoadTask`. The action handler is wired that way twice, the message handler once, and the table does it once more through a member pointer. Adding four more table tests in this style would mean four more copies of the same lambda before anything is tested.

So I start with the stub. Its constructor takes the form, the handler as a member pointer and the task, sets `OnDone` and loads the task. A null task still means new-task mode, because `LoadTask` still passes it to `SetEditedTask`. The type alias `TDoneMember` names the pointer type, so the stub and the table row share it. The three tests outside the table then need one line each to set up their editor, and their checks stay as they are.

I considered a free function that returns a wired stub instead. It would leave the bare constructor available, and a stub made without a handler stands for nothing a real editor does. With the handler required by the constructor, a test cannot forget it. Calling `LoadTask` from the constructor is safe here because the class is final, so the call reaches the stub's own override.

The stub also needs a way to be cancelled. `Apply` ends in `Finish(false)`, and nothing in the stub reports the opposite. I add `Cancel`, which calls `Finish(true)` and sets no result, because a cancelled editor has none to hand over. That makes the check sharper as well: a handler that ignored the `cancelled` flag would find no result to work with.

Each row gains the name of its button, and the table gains Action and Message rows. The action is built with an empty caption and `ActionAt(5)`, so the expected caption `Action: Next Button` can only come from the handler. The message holds the lines Hello and Bye, and its expected caption is `Message: Hello\r\nBye\r\n`, with a break after each line, in the same form as the manual row's `Manual: end;\r\n`.

For an edit of an unnamed task, I want proof that the caption is made afresh and not simply found there. The test therefore gives the task the caption `Old` and adds it through the document, so no handler has seen it. It then opens a stub on it and applies a fresh task from the row. For the condition row the tree goes from `Start(Old)` to a single child captioned `Condition: At least 1000 Zeny`. Under the present lines that path is never run for a condition, because the table's stub is always given a null task.

The same test pins that the edit lands in the existing task. `Start` must still have one child, and its `Data()` must be the pointer that was loaded. The document's contract is that an edit stores the new content into the task and the node then shows its caption, so I compare both `Caption` and the node's `Text()`, and `UserNamed` has to stay 0. I also check that the output window shows the current script, since an applied edit ends by showing the output.

A name given by the user must survive. The test renames the task to `Mine` through the document, clears the modified state and applies the stub without a result, in which case the stub hands back a copy of the edited task. The caption, the node text and `UserNamed` must not move, and the project must stay unmodified, because the document treats equal content as no change. If a handler added its prefix regardless of the name, the caption would read `Menu: Mine` for the menu row and the test would fail.

I use that unchanged apply only for the named task. For an unnamed condition, a copy already carries whatever caption the tree task has, and the handler would probably put the prefix in front of it a second time. A real condition editor presumably writes its caption without the prefix, so such a test would describe a situation no user can reach. Handing over the row's fresh task avoids that.

Cancelling has two forms. For an edit, the stub is cancelled on a task in the tree; the tree's shape and the task's whole record, read with `TaskRecord`, must be what they were, and the project must stay unmodified. Comparing the record covers the content of every kind without the test having to know its fields.

For a new task I click the kind's real button, since the stub never passes through the code that disables it. Exactly one editor must open, in new mode. Of the five kinds' buttons, its own must be the only one disabled. Reporting a cancel through the editor's `OnDone` must then enable it again, with the tree still `Start`. I find the window as a `TTaskEditorForm`, the common base of the editors, so the test needs no header for each kind's form. Calling `OnDone` directly avoids relying on each form's Cancel button having a particular object name, which I would otherwise have to check.

I keep the existing tests for actions and messages. They cover things the table does not, such as the new action going before the selected node and a changed action keeping a user's caption. The remaining risk is that every row now runs five tests, so a new row must give a task that can be copied and recorded as it stands. The five here should meet that, though the condition without a value to compare is the one I would watch first when the tests run.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Stands for a real editor window: reports Apply with a task, as the editors do.
+// A TTaskForm handler that an editor reports its end to.
+using TDoneMember = void (TTaskForm::*)(TTaskEditorForm*, bool);
+
+// Stands for a real editor window: reports Apply with a task, or Cancel, as the editors do.
 class TStubEditor final : public TTaskEditorForm {
 public:
-    // The stub editor is bound to the shared document, like the real editors.
-    TStubEditor() : TTaskEditorForm(::Document()) {}
+    // The stub editor is bound to the shared document, like the real editors. It reports its end
+    // to the handler done of form, and starts with task loaded.
+    TStubEditor(TTaskForm* form, TDoneMember done, TTask* task) : TTaskEditorForm(::Document())
+    {
+        // The member pointer is captured by value and called on the form with ->*.
+        OnDone = [form, done](TTaskEditorForm* editor, bool cancelled) { (form->*done)(editor, cancelled); };
+        LoadTask(task);
+    }
     // A null task puts the editor in new-task mode; otherwise it edits the given task.
     void LoadTask(TTask* task) override { SetEditedTask(task); }
     // The stub has no buttons: Apply below hands over its task whole.
@@ -46,10 +55,11 @@
         // With neither a result nor an edited task, no result is set before the editor finishes.
         if (result)
             SetResult(std::move(result));
-        // Reports the editor as finished and not cancelled; the tests route OnDone to one of the
-        // TTaskForm handlers.
+        // Reports the editor as finished and not cancelled, to the handler the stub was made with.
         Finish(false);
     }
+    // Ends the editor as its Cancel button would: no result is set, and the handler is told.
+    void Cancel() { Finish(true); }
 };
 
 TEST_F(TaskFormTest, ANewProjectShowsStartSelected)
@@ -321,10 +331,8 @@
 {
     TTaskNode* x = AddMessage(Start(), "X");
     ClickNode(x);
-    auto* editor = new TStubEditor();
-    // Routes the end of the stub to the action handler, as a real action editor would.
-    editor->OnDone = [form = Form](TTaskEditorForm* e, bool cancelled) { form->ActionEditorDone(e, cancelled); };
-    editor->LoadTask(nullptr);
+    // The end of the stub goes to the action handler, as a real action editor's would.
+    auto* editor = new TStubEditor(Form, &TTaskForm::ActionEditorDone, nullptr);
     // The task has an empty caption, so the handler makes one from the action's display text,
     // "Action: Next Button".
     editor->Apply(std::make_unique<TActionTask>("", ActionAt(5)));
@@ -345,9 +353,7 @@
     // After the F2 rename the caption counts as the user's own.
     ASSERT_EQ(action->UserNamed, 1);
 
-    auto* editor = new TStubEditor();
-    editor->OnDone = [form = Form](TTaskEditorForm* e, bool cancelled) { form->ActionEditorDone(e, cancelled); };
-    editor->LoadTask(action);
+    auto* editor = new TStubEditor(Form, &TTaskForm::ActionEditorDone, action);
     auto picked = CopyTask(*action);
     // The action changes to ActionAt(6), while the caption is left as it was.
     static_cast<TActionTask&>(*picked).Action = ActionAt(6);  // the user picked "Close Script" and applied
@@ -435,8 +441,10 @@
 
 struct TEditorDoneCase {
     const char* Name;
-    // The TTaskForm handler that the stub's OnDone calls through a member pointer.
-    void (TTaskForm::*Done)(TTaskEditorForm*, bool);
+    // The button that opens the kind's editor for a new task.
+    const char* ButtonName;
+    // The TTaskForm handler that the stub reports its end to.
+    TDoneMember Done;
     // Builds the task that Apply hands over.
     std::function<std::unique_ptr<TTask>()> Make;
     // The caption the task must have after the handler has run.
@@ -448,39 +456,104 @@
     *out << kind.Name;
 }
 
-class EditorDoneTable : public TaskFormTest, public ::testing::WithParamInterface<TEditorDoneCase> {};
+class EditorDoneTable : public TaskFormTest, public ::testing::WithParamInterface<TEditorDoneCase> {
+protected:
+    // A stub that reports to the kind's handler; a null task puts it in new-task mode.
+    TStubEditor* OpenStub(TTask* task) const { return new TStubEditor(Form, GetParam().Done, task); }
+};
 
 TEST_P(EditorDoneTable, ANewTaskGetsItsKindsPrefix)
 {
     ClickNode(Start());
-    auto* editor = new TStubEditor();
-    // The member pointer is captured by value and called on the form with ->*.
-    editor->OnDone = [form = Form, done = GetParam().Done](TTaskEditorForm* e, bool cancelled) {
-        (form->*done)(e, cancelled);
-    };
-    // A null task puts the stub in new-task mode, so the handler adds a task.
-    editor->LoadTask(nullptr);
-    editor->Apply(GetParam().Make());
+    // The stub is in new-task mode, so the handler adds a task.
+    OpenStub(nullptr)->Apply(GetParam().Make());
     ASSERT_EQ(Start()->ChildCount(), 1);
     EXPECT_EQ(Start()->Child(0)->Data()->Caption, GetParam().Caption);
 }
 
-// The handlers put "Condition: ", "Menu: " or "Manual: " before the caption; the manual's single
-// line keeps its "\r\n".
+TEST_P(EditorDoneTable, AnUnnamedTaskAppliedAgainGetsItsCaptionAfresh)
+{
+    // The document adds the task with the caption it has, so no handler has made one for it yet.
+    auto old = GetParam().Make();
+    old->Caption = "Old";
+    TTask* task = Document().AddTask(std::move(old));
+    ASSERT_EQ(TreeShape(Start()), "Start(Old)");
+    OpenStub(task)->Apply(GetParam().Make());
+    // The edit goes into the task already in the tree, and no second task is added.
+    ASSERT_EQ(Start()->ChildCount(), 1);
+    EXPECT_EQ(Start()->Child(0)->Data(), task);
+    EXPECT_EQ(task->Caption, GetParam().Caption);
+    EXPECT_EQ(task->Node->Text(), GetParam().Caption);
+    EXPECT_EQ(task->UserNamed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputCurrent());
+}
+
+TEST_P(EditorDoneTable, AUserNamedTaskAppliedUnchangedKeepsItsName)
+{
+    TTask* task = Document().AddTask(GetParam().Make());
+    ASSERT_TRUE(Document().RenameNode(task->Node, "Mine"));
+    Document().SetModified(false);
+    // Without a result the stub hands back a copy of the task, the user's name included.
+    OpenStub(task)->Apply();
+    EXPECT_EQ(task->Caption, "Mine");
+    EXPECT_EQ(task->Node->Text(), "Mine");
+    EXPECT_EQ(task->UserNamed, 1);
+    EXPECT_FALSE(Project().Modified);
+}
+
+TEST_P(EditorDoneTable, ACancelledEditLeavesTheTaskAsItWas)
+{
+    TTask* task = Document().AddTask(GetParam().Make());
+    const std::string shape = TreeShape(Start());
+    const std::string record = TaskRecord(*task);
+    Document().SetModified(false);
+    OpenStub(task)->Cancel();
+    EXPECT_EQ(TreeShape(Start()), shape);
+    EXPECT_EQ(TaskRecord(*task), record);
+    EXPECT_FALSE(Project().Modified);
+}
+
+TEST_P(EditorDoneTable, ACancelledNewTaskFreesItsKindsButtonAndAddsNothing)
+{
+    // The real button is clicked here, since the stub does not disable it.
+    Click(GetParam().ButtonName);
+    const std::vector<TTaskEditorForm*> editors = OpenWindows<TTaskEditorForm>();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_FALSE(editors.front()->EditMode());
+    // Of the five kinds' buttons, only the open editor's own is disabled.
+    for (const char* name : {"ActionButton", "ConButton", "MessageButton", "MenuButton", "ManualButton"})
+        EXPECT_EQ(Button(name)->isEnabled(), std::string(name) != GetParam().ButtonName) << name;
+    editors.front()->OnDone(editors.front(), true);
+    EXPECT_TRUE(Button(GetParam().ButtonName)->isEnabled());
+    EXPECT_EQ(TreeShape(Start()), "Start");
+    EXPECT_FALSE(Project().Modified);
+}
+
+// Each handler puts its kind's prefix first. After it stand an action's display text, the caption
+// of a condition or a menu, or the lines of a message or of manual code, each with its "\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditorDoneTable,
     ::testing::Values(
-        TEditorDoneCase{"Condition", &TTaskForm::ConditionEditorDone,
+        TEditorDoneCase{"Action", "ActionButton", &TTaskForm::ActionEditorDone,
+                        [] { return std::unique_ptr<TTask>(std::make_unique<TActionTask>("", ActionAt(5))); },
+                        "Action: Next Button"},
+        TEditorDoneCase{"Message", "MessageButton", &TTaskForm::MessageEditorDone,
+                        [] {
+                            return std::unique_ptr<TTask>(
+                                std::make_unique<TMessageTask>(std::vector<std::string>{"Hello", "Bye"}));
+                        },
+                        "Message: Hello\r\nBye\r\n"},
+        TEditorDoneCase{"Condition", "ConButton", &TTaskForm::ConditionEditorDone,
                         [] {
                             auto task = std::make_unique<TConTask>();
                             task->Caption = "At least 1000 Zeny";
                             return std::unique_ptr<TTask>(std::move(task));
                         },
                         "Condition: At least 1000 Zeny"},
-        TEditorDoneCase{"Menu", &TTaskForm::MenuEditorDone,
+        TEditorDoneCase{"Menu", "MenuButton", &TTaskForm::MenuEditorDone,
                         [] { return std::unique_ptr<TTask>(std::make_unique<TMenuTask>("Buy, Leave")); },
                         "Menu: Buy, Leave"},
-        TEditorDoneCase{"Manual", &TTaskForm::ManualEditorDone,
+        TEditorDoneCase{"Manual", "ManualButton", &TTaskForm::ManualEditorDone,
                         [] {
                             return std::unique_ptr<TTask>(
                                 std::make_unique<TManualTask>(std::vector<std::string>{"end;"}));
@@ -574,9 +647,7 @@
 TEST_F(TaskFormTest, AnEditorWhoseProjectWasReplacedLeavesTheNewProjectAlone)
 {
     TMessageTask* message = static_cast<TMessageTask*>(AddMessage(Start(), "Hi")->Data());
-    auto* editor = new TStubEditor();
-    editor->OnDone = [form = Form](TTaskEditorForm* e, bool cancelled) { form->MessageEditorDone(e, cancelled); };
-    editor->LoadTask(message);
+    auto* editor = new TStubEditor(Form, &TTaskForm::MessageEditorDone, message);
 
     // Replaces the project while the stub still holds the old project's message task.
     Document().NewProject();
